The allow-list tests say nothing about apps that the system hides under every restriction because they run from outside "/Applications". Revealing such an app has to drop the whole restriction, since naming it in the allowed list does not bring it back. If that rule broke, a user would reveal the app and still not see it, yet the suite would pass. Please cover when such an app causes the restriction to be dropped, when it leaves the request as it is, and how an app's folder decides which group it belongs to.

The table test calls restrictionRequest() with four arguments: the modes, the hiding state, the running identifiers and kOwn. The function also takes a fifth argument, outsideAllowList, which defaults to an empty set. It holds the keys of running applications whose items any restriction hides, whatever the allowed list says. Because the parameterised test never passes it, each row describes a world in which no such app exists.

That omission matters because the fifth argument can turn a request into no request. The comment above the rows says that revealing an app or system item undoes only that entry, and that a "process:" key is the exception. For an app run from another folder this is wrong: the system hides it even when the list names it, so the only way to bring it back is to drop the restriction.

Take modes with "a" toggled and "b" always, the state revealing("a"), and both apps running. With the present four arguments the result is a request that allows "a" and kOwn. That is right when "a" runs from "/Applications". When "a" runs from elsewhere, the same request leaves it hidden although the user has just revealed it, and the right answer is std::nullopt. A row cannot express the second situation today, because AllowListCase has no member for it.

I therefore give AllowListCase one more member, outside, and pass it on in the parameterised test. It goes last and has a default member initializer, so the existing rows stay valid and keep meaning what they mean: they pass an empty set, which is also what the default argument supplies. Putting it beside running would read a little better, but every existing row would then need an extra pair of braces.

The alternative is a separate test for each situation. I prefer rows, because the value of this table is that the whole result is compared, both its presence and its content. A row that expects std::nullopt fails if any request comes back, and a row that expects a request fails if the list or the codes differ.

Two rows pin down the dropping. In the first, the revealed app "a" has a toggled mode and is in outside, while "b" is still set to always. The remaining hidden app makes the row meaningful: without "b", nothing would be left to hide and the result would be empty for a different reason. In the second, "a" has no mode at all. It can still be hidden as a side effect of the restriction on "b", so revealing it must drop the restriction as well. An implementation that looked for the revealed key only among the hidden keys would get this one wrong.

Three rows pin down the opposite, because a rule that drops the restriction too eagerly would be just as harmful. When "b" is hidden, lies outside and is not revealed, the request still allows "a" and kOwn. When "a" is revealed and only "b" lies outside, the result is the same. The mere presence of an outside app is no reason to drop anything; it has to be the revealed one.

The third of these rows reveals a system item. The wifi and bluetooth items and the app "b" are all set to always, "b" lies outside, and the state reveals "system-item:bluetooth". The expected request allows "a" and kOwn and hides code 6, the code of the wifi item. I reveal bluetooth and keep wifi hidden because the row then shows a code that survives, where revealing the only hidden system item would leave an empty set.

The last row has an empty mode table, the state kHidden, and a running app "a" that lies outside. The answer is std::nullopt, because nothing is to be hidden. It protects against outside keys being counted as keys the user wants hidden, which would put a restriction in place that nobody asked for.

The rows take the set as given, so something also has to check where it comes from. keysOutsideAllowList() derives it from the running applications. I add a test with "a" in "/Applications" and "b" and "c" in "/Users/Shared" and expect exactly "b" and "c". The same test expects an empty set for a single app in "/Applications" and for no apps at all.

For that I need RunningApplication values. A small helper, appIn(), fills in the bundle identifier, the bundle path and an executable path inside that bundle. I set both paths so that they agree, as they do for a real app, and the test then does not depend on which of the two the function reads. I assign the members one by one instead of using a partial designated initializer, because some compilers warn about the members such an initializer leaves out.

I keep the folders to two plain cases. The rule goes by the name of the "/Applications" folder, and how it treats nested or similarly named folders is a finer question whose answer I would have to guess at. An expectation should follow from the stated rule, so I use a path that is clearly inside and one that is clearly not.

A second test joins the two functions. Its modes are again "a" toggled and "b" always, "a" is revealed, and only the folder of "a" varies. From "/Applications" the result must equal request({"a", kOwn}); from "/Users/Shared" there must be no request. This is the example above, driven by the location of the app instead of a set written by hand, and it fails if the keys that one function returns stop matching the keys that the other looks up.

Two comments have to follow. The opening comment lists what the separate tests cover, so it gains the apps that only a dropped restriction brings back. The comment above the rows must no longer say that revealing an app undoes only its own entry without naming this second exception. No existing expectation changes. In the rows that expect a list, "a" sorts before kOwn, so those lists still end with kOwn as elsewhere in the table. What is worth checking in review is that each row name is unique and uses only letters, because the name becomes part of the test's name.

@@ -2,9 +2,10 @@
  * Pins down the rule that turns a table of item modes, the hiding state and the running
  * applications into a restriction request, or into none. Most of it is a table: each row goes
  * through restrictionRequest() and the whole result is compared with the expected one. Separate
- * tests cover an empty own identifier, the split of keys into sets by mode, and the set of keys
- * hidden at the moment. The rows and the hidden-set test share the same HidingState constants, so
- * a change to one of those shifts the meaning of both.
+ * tests cover an empty own identifier, the applications that only a dropped restriction brings
+ * back, the split of keys into sets by mode, and the set of keys hidden at the moment. The rows
+ * and the hidden-set test share the same HidingState constants, so a change to one of those shifts
+ * the meaning of both.
  */
 #include "status/allow_list.h"
 
@@ -44,6 +45,9 @@
     // Several rows list these out of order on purpose, as the expected list is sorted.
     Ids running;
     std::optional<RestrictionRequest> expected;  // none: drop the restriction
+    // The keys of apps that every restriction hides, even when the allowed list names them. Last
+    // and with a default, so that the rows without such an app leave it out.
+    std::set<std::string> outside = {};
 };
 
 void PrintTo(const AllowListCase& c, std::ostream* os) {
@@ -56,7 +60,7 @@
     const auto& c = GetParam();
     // Compares presence as well as content: no request at all differs from a request that hides no
     // codes.
-    EXPECT_EQ(restrictionRequest(c.modes, c.state, c.running, kOwn), c.expected);
+    EXPECT_EQ(restrictionRequest(c.modes, c.state, c.running, kOwn, c.outside), c.expected);
 }
 
 // The rows rely on the default state hiding "always" items and leaving "toggled" ones visible.
@@ -80,8 +84,10 @@
 // Apps are hidden by leaving them out of the allowed list, system items by listing their codes.
 // With "c" hidden, running {"b", "c", "a"} gives {"a", "b", kOwn}. No hidden key means no request,
 // yet a hidden app that is not running still yields one, so the restriction is in place if it
-// starts. Revealing an app or system item undoes only that entry, while revealing a "process:" key
-// drops everything, as such a key is no bundle identifier that the list could allow.
+// starts. Revealing an app or system item undoes only that entry, with two exceptions that drop
+// everything: a "process:" key, as it is no bundle identifier that the list could allow, and an app
+// in the row's outside set, as the system hides it even when the list allows it. An outside app
+// that is not the revealed one changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllowListRule,
     testing::Values(AllowListCase{"EmptyTableHidesNothing", {}, kHidden, {"a.b"}, std::nullopt},
@@ -161,7 +167,45 @@
                                   {{"system-item:wifi", ItemMode::always}, {"b", ItemMode::always}},
                                   revealing("system-item:wifi"),
                                   {"b"},
-                                  request({kOwn})}),
+                                  request({kOwn})},
+                    AllowListCase{"RevealingAnOutsideAppDropsTheWholeRestriction",
+                                  {{"a", ItemMode::toggled}, {"b", ItemMode::always}},
+                                  revealing("a"),
+                                  {"a", "b"},
+                                  std::nullopt,
+                                  {"a"}},
+                    AllowListCase{"RevealingAnOutsideAppWithoutAModeDropsItToo",
+                                  {{"b", ItemMode::always}},
+                                  revealing("a"),
+                                  {"a", "b"},
+                                  std::nullopt,
+                                  {"a"}},
+                    AllowListCase{"AHiddenOutsideAppKeepsTheRestriction",
+                                  {{"b", ItemMode::always}},
+                                  kShown,
+                                  {"b", "a"},
+                                  request({"a", kOwn}),
+                                  {"b"}},
+                    AllowListCase{"RevealingAnAppKeepsTheRestrictionOnAnOutsideOne",
+                                  {{"a", ItemMode::toggled}, {"b", ItemMode::always}},
+                                  revealing("a"),
+                                  {"b", "a"},
+                                  request({"a", kOwn}),
+                                  {"b"}},
+                    AllowListCase{"RevealingASystemItemKeepsTheRestrictionOnAnOutsideApp",
+                                  {{"system-item:wifi", ItemMode::always},
+                                   {"system-item:bluetooth", ItemMode::always},
+                                   {"b", ItemMode::always}},
+                                  revealing("system-item:bluetooth"),
+                                  {"b", "a"},
+                                  request({"a", kOwn}, {6}),
+                                  {"b"}},
+                    AllowListCase{"AnOutsideAppAloneAsksForNoRestriction",
+                                  {},
+                                  kHidden,
+                                  {"a"},
+                                  std::nullopt,
+                                  {"a"}}),
     [](const testing::TestParamInfo<AllowListCase>& param) { return param.param.name; });
 
 TEST(AllowListRule, BundleWithoutIdentifierAddsNoEmptyName) {
@@ -170,6 +214,38 @@
     const auto result = restrictionRequest({{"c", ItemMode::always}}, kShown, {"a", "c"}, "");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->allowedBundleIdentifiers, Ids{"a"});
+}
+
+// The system honours the allowed list only for apps run from the first of these folders.
+constexpr const char* kApplications = "/Applications";
+constexpr const char* kElsewhere = "/Users/Shared";
+
+// A running app whose bundle lies in the given folder. Both paths are set, and they agree.
+RunningApplication appIn(const std::string& folder, const std::string& bundleIdentifier) {
+    RunningApplication app;
+    app.bundleIdentifier = bundleIdentifier;
+    app.bundlePath = folder + "/" + bundleIdentifier + ".app";
+    app.executablePath = *app.bundlePath + "/Contents/MacOS/" + bundleIdentifier;
+    return app;
+}
+
+TEST(KeysOutsideAllowList, AreThoseOfAppsRunFromOtherFolders) {
+    EXPECT_EQ(keysOutsideAllowList(
+                  {appIn(kElsewhere, "c"), appIn(kApplications, "a"), appIn(kElsewhere, "b")}),
+              (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(keysOutsideAllowList({appIn(kApplications, "a")}), std::set<std::string>{});
+    EXPECT_EQ(keysOutsideAllowList({}), std::set<std::string>{});
+}
+
+TEST(KeysOutsideAllowList, DecideWhetherARevealedAppDropsTheRestriction) {
+    const ModeTable modes{{"a", ItemMode::toggled}, {"b", ItemMode::always}};
+    // "b" stays hidden throughout, so only the folder of the revealed "a" can make a difference.
+    const auto requestWithAIn = [&](const std::string& folder) {
+        const auto outside = keysOutsideAllowList({appIn(folder, "a"), appIn(kApplications, "b")});
+        return restrictionRequest(modes, revealing("a"), {"a", "b"}, kOwn, outside);
+    };
+    EXPECT_EQ(requestWithAIn(kApplications), request({"a", kOwn}));
+    EXPECT_FALSE(requestWithAIn(kElsewhere));
 }
 
 TEST(KeySets, SplitByModeWithoutProcessKeys) {
